The PictureFit tests let wrong results through. An opening size worked out from the usable height alone, ignoring the area's width and the width of the window's decorations, would satisfy every present case. Points on the right, top and bottom bars are not checked, although a click there must miss the picture. Pictures of proportions other than 1024 x 768 are not tried either. Please make the tests catch these mistakes. A failing opening-size case should also say which decorations it used, because two cases share the same usable area. The program's behaviour should stay as it is.

The weakness is in the tests, not in the code they call. The contract of openingSize is that the window plus its decorations fits an area limited in both directions. The expected values in the table do not enforce that. In the row with area 1366 x 736 and decorations 4 x 30, the height leaves 706 pixels and the width leaves 1362, so 941 x 706 comes from the height alone. The 4 has no influence on the result.

The row for 800 x 600 does not help, because that area has the picture's own proportions and both directions give the same answer. The row for 100 x 100 falls back to the smallest window, 256 x 192, so it does not show which direction was used. A version of openingSize that read only areaHeight and borderHeight would therefore pass these rows.

I want rows in which the width decides. An area of 800 x 1000 without decorations must give 800 x 600, while a height-only calculation would stop at the picture's own 1024 x 768. An area of 816 x 1000 with decorations 16 x 40 must also give 800 x 600, and ignoring the 16 would give 816 x 612. Two more rows start from an area of exactly 1024 x 768 and take away either 48 pixels of height or 64 pixels of width. Both must give 960 x 720, so each border is tested on its own.

The mapping of window points has a similar one-sided gap. The row on the left bar expects -99.5556, which shows that the result is not clamped at zero, but it says nothing about clamping at the upper end or in the vertical direction. In a 1920 x 1080 window the picture starts at x 240 and is 1440 wide, so window x 1820 maps to (1820 - 240) * 1024 / 1440, about 1123.5556. In a 700 x 700 window the picture starts at y 87 and is 525 high, so window y 40 maps to about -68.7543 and window y 660 to about 838.2171. If the result were clamped to the picture, a click on a bar would land on an edge cell.

The third gap concerns the picture's size. Both within and openingSize take it as parameters, yet the opening-size loop always passes 1024.0f and 768.0f, so built-in 4:3 proportions would go unnoticed there. A separate test with a square, an upright and a wide picture covers this. A 400 x 400 picture in an 800 x 600 window must be 600 x 600 at x 100, whereas built-in 4:3 proportions would fill the whole window. The same test maps the upper right corner back and expects the picture's full size, which ties the fit and the mapping together.

I considered a sweep over many window sizes that checks general properties, such as the frame staying inside the area. It would need assumptions about how fractions are rounded, and I do not want these tests to settle that. Explicit rows also match the style of the tables here and are easier to read when one fails. I therefore choose sizes whose scale is exact in binary, such as 0.78125 and 0.9375, so that the expected window sizes are whole numbers however the fraction is handled.

The failure text needs a small correction too. It prints only aw and ah, so the two rows for 1366 x 736 both report "1366x736" although one has no decorations and the other has 4 x 30. With the new rows, two cases for 1024 x 768 would be just as ambiguous. Printing bw and bh as well identifies the row.

Smaller opening sizes need some care. The fallback for a tiny screen is known here only for the 1024 x 768 picture, and how it scales for other pictures still has to be checked in the implementation. The opening sizes for other proportions therefore stay at 300 x 300 and 300 x 600, which are larger than 256 x 192 in both directions and three quarters of the picture's own size. The expected values follow from the declared contract, so the present implementation should probably meet them without any change.

@@ -37,6 +37,9 @@
         {1920, 1080, 1680.0f, 1080.0f, 1024.0f, 768.0f},  // its upper right
         {1920, 1080, 960.0f, 540.0f, 512.0f, 384.0f},     // the centre
         {1920, 1080, 100.0f, 540.0f, -99.5556f, 384.0f},  // on the left bar: off the picture
+        {1920, 1080, 1820.0f, 540.0f, 1123.5556f, 384.0f},  // on the right bar
+        {700, 700, 350.0f, 40.0f, 512.0f, -68.7543f},       // on the bottom bar
+        {700, 700, 350.0f, 660.0f, 512.0f, 838.2171f},      // on the top bar
         {700, 700, 350.0f, 87.0f + 262.5f, 512.0f, 384.0f},
     };
     for (const auto& [ww, wh, wx, wy, px, py] : cases) {
@@ -47,6 +50,31 @@
     }
 }
 
+TEST(PictureFit, OtherProportionsAreKeptToo) {
+    // picture w, h, window w, h -> picture x, y, w, h in the window
+    const std::tuple<float, float, int, int, int, int, int, int> cases[] = {
+        {400.0f, 400.0f, 800, 600, 100, 0, 600, 600},   // square
+        {400.0f, 800.0f, 800, 600, 250, 0, 300, 600},   // upright
+        {1280.0f, 320.0f, 640, 480, 0, 160, 640, 160},  // a wide strip
+    };
+    for (const auto& [pw, ph, ww, wh, x, y, w, h] : cases) {
+        const PictureFit fit = PictureFit::within(ww, wh, pw, ph);
+        EXPECT_EQ(std::make_tuple(fit.x, fit.y, fit.width, fit.height), std::make_tuple(x, y, w, h))
+            << pw << "x" << ph << " in " << ww << "x" << wh;
+        // The upper right corner maps back to the picture's full size.
+        float px = 0.0f, py = 0.0f;
+        fit.toPicture(static_cast<float>(x + w), static_cast<float>(y + h), px, py);
+        EXPECT_NEAR(px, pw, 0.01f) << pw << "x" << ph << " in " << ww << "x" << wh;
+        EXPECT_NEAR(py, ph, 0.01f) << pw << "x" << ph << " in " << ww << "x" << wh;
+    }
+
+    int width = 0, height = 0;
+    openingSize(400.0f, 400.0f, 300, 500, 0, 0, width, height);  // the width decides
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 300));
+    openingSize(400.0f, 800.0f, 1000, 600, 0, 0, width, height);  // the height decides
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 600));
+}
+
 TEST(PictureFit, OpeningSizeFitsTheUsableArea) {
     // usable area w, h, decorations w, h -> window w, h
     const std::tuple<int, int, int, int, int, int> cases[] = {
@@ -55,12 +83,17 @@
         {1366, 768 - 32, 0, 0, 981, 736},   // a laptop with a panel
         {1366, 768 - 32, 4, 30, 941, 706},  // ... and a title bar
         {800, 600, 0, 0, 800, 600},
+        {800, 1000, 0, 0, 800, 600},    // higher than wide: the width decides
+        {816, 1000, 16, 40, 800, 600},  // ... less the decorations at the sides
+        {1024, 768, 0, 48, 960, 720},   // the picture's own size, less a title bar
+        {1024, 768, 64, 0, 960, 720},   // ... or less the sides
         {100, 100, 0, 0, 256, 192},  // a tiny screen still gets a window one can see
     };
     for (const auto& [aw, ah, bw, bh, w, h] : cases) {
         int width = 0, height = 0;
         openingSize(1024.0f, 768.0f, aw, ah, bw, bh, width, height);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h)) << aw << "x" << ah;
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h))
+            << aw << "x" << ah << " with decorations " << bw << "x" << bh;
     }
 }
 
